The library tests ask `library thumbnails` for another view with `--view top` only. A mix-up between front and side, for shapes or for paths, would pass unnoticed, and so would a `--view 3d` that does not bring back a shape's perspective picture. Please cover the remaining values. A shape library should be drawn in top, front, side and 3d, with shapes of points still shown as dots. A path should be drawn in top, front and side. A refused `--view 3d` should leave a path's existing thumbnail as it was.

The thumbnail tests compare a written bitmap with a picture drawn in the test from a known look. For shapes, the test builds one flat look, `top`, by copying `kLibraryLook` and setting its mode to `ViewMode::Top`. For paths, the last check runs the command on `a` with `--view top` and compares the result with `PathAxisView::Top`. However, `ViewMode` has four values, Perspective, Top, Front and Side, and `PathAxisView` has three. The tests therefore pin one named view of each kind.

The option's words have to be mapped to those two enums, and the enums are ordered differently. `ViewMode` runs Perspective, Top, Front, Side, while `PathAxisView` has Side as 0, Top as 1 and Front as 2. Top is 1 and Front is 2 in both, so those are the views that would survive a number being carried from one enum to the other by mistake. Side is where such a slip would show, and that is the value I most want to pin down.

For shapes I prefer one test that goes through a table of words and modes over one copy of the `top` check per view. Each row runs `thumbnails` on the whole library, so one run covers both the ball and a shape of points. The expected look is `kLibraryLook` with another mode, which is what `top` already is. I put that step into a small fixture helper, `lookIn`, and let `top` use it too, so the looks are built in one place. I do not call `libraryLook` for the expected value, because the command probably relies on it and the test would then compare the program with itself.

Shapes of points need care. The lines just before `top` already show that `dots-0000` looks different with lines on and off, and its library picture is the one with dots. Asking for another view should change the mode and leave that choice alone. The helper therefore takes a `lines` argument that defaults to true, and the new test passes false for `dots-0000`. If naming a view replaced the whole look instead of its mode, the dots comparison is the one that should catch it.

The order of the shape rows matters. The fixture draws its thumbnails without naming a view, so `3d` as the first row could pass even if the command wrote nothing. I put it last, after side, so that the perspective picture has to be drawn again. For the `front` row, the ball is expected with mode Front, yaw 300, pitch 20, distance 1.2 and lines on. For the `3d` row, `lookIn(ViewMode::Perspective)` equals `kLibraryLook` itself. That `3d` is the shape word for perspective I infer from its being refused for paths, where top, front and side are the choices.

For paths, `a` is a good sample because its three views cannot be confused. It goes from (0, -.5, 0) to (0, .5, 0) and on to (0, .5, .4). From the front it is a single upright line, from the side that line has an arm to the right, and from the top it is a short line running down from the centre. No coordinate is further than .5 from the origin, and the present checks already expect zoom 1 for side and top, so front should have zoom 1 as well. I leave `b` out, because its ±9 forces a smaller zoom and its zoom in other views would be a guess.

The path loop also reads the thumbnail before each run and requires that it changes. The rows go top, front, side, starting from the side picture that the command chose itself. With `--view front`, the picture before is the top one, and the one after must equal `PathAxisView::Front`. A run that quietly kept the old file would fail on both counts.

Finally, `--view 3d` makes no sense for a path. The command refuses it as a usage error with status 64, which I know from the program's refusals for path folders. What matters for a user is that the refusal does no harm to a picture that already exists. After the loop, `a` holds its side view, so the test asks for `3d`, expects 64 and checks that the side view is still there. Nothing in the program has to change for any of this.

@@ -76,6 +76,13 @@
     // command uses for its thumbnails.
     return opaque(shapeThumbnail(LoadShapeFile(at("lib/" + name + ".j3d")).value(), look,
                                  kThumbnailWidth, kThumbnailHeight));
+  }
+  /// The look of the library's pictures in a named view; shapes of points are drawn without lines.
+  [[nodiscard]] static ShapeLook lookIn(ViewMode mode, bool lines = true) {
+    ShapeLook look = kLibraryLook;
+    look.mode = mode;
+    look.lines = lines;
+    return look;
   }
   // Sets the highest byte of every 32-bit word to 0xFF, so a freshly drawn picture compares equal
   // to the written thumbnail whatever that byte held.
@@ -254,8 +261,7 @@
   // Proves that the two looks differ, so the check on dots-0000 above could not pass by chance.
   EXPECT_NE(expected("dots-0000", dots), expected("dots-0000", kLibraryLook));
 
-  ShapeLook top = kLibraryLook;
-  top.mode = ViewMode::Top;
+  const ShapeLook top = lookIn(ViewMode::Top);
   // The ball thumbnail becomes unreadable, dots-0001 is cut to 100 bytes and its thumbnail is
   // removed, while dots-0000 keeps a valid thumbnail.
   write("lib/thumbs/ball-0000.bmp", "cut short");
@@ -286,6 +292,24 @@
   EXPECT_EQ(library("thumbnails", {"dots-0000"}).status, 73);
 }
 
+TEST_F(LibraryCommands, ShapesAreDrawnInTheNamedView) {
+  struct Row {
+    const char* view;
+    ViewMode mode;
+  };
+  // The fixture has drawn the perspective already, so 3d comes last, when it has to be drawn anew.
+  for (const Row& row : std::vector<Row>{{"top", ViewMode::Top},
+                                         {"front", ViewMode::Front},
+                                         {"side", ViewMode::Side},
+                                         {"3d", ViewMode::Perspective}}) {
+    const Ran ran = library("thumbnails", {"--view", row.view});
+    EXPECT_EQ(ran.status, 0) << row.view << ran.err;
+    EXPECT_EQ(thumbnail("ball-0000"), expected("ball-0000", lookIn(row.mode))) << row.view;
+    // The view changes the mode alone: a shape of points keeps its dots.
+    EXPECT_EQ(thumbnail("dots-0000"), expected("dots-0000", lookIn(row.mode, false))) << row.view;
+  }
+}
+
 TEST_F(LibraryCommands, PathsFitIntoTheirPictures) {
   fs::create_directory(at("paths"));
   ASSERT_EQ(run({"path", "new", "-o", at("paths/a.j2d"), "0,-.5,0", "0,.5,0", "0,.5,.4"}).status,
@@ -306,9 +330,24 @@
   EXPECT_EQ(read("a"), picture("a", PathAxisView::Side, 1.0F));
   // Path b reaches y = ±9, and its zoom is divided by that 9 so the whole path fits the picture.
   EXPECT_EQ(read("b"), picture("b", PathAxisView::Front, 0.95F * 72 / 96 / 9.0F));
-  // --view top overrides the view that was chosen for a.
-  EXPECT_EQ(run({"library", "thumbnails", at("paths"), "a", "--view", "top"}).status, 0);
-  EXPECT_EQ(read("a"), picture("a", PathAxisView::Top, 1.0F));
+  // --view overrides the view that was chosen for a. Its three views all differ, so each run has
+  // to change the picture that the one before it left.
+  struct Row {
+    const char* view;
+    PathAxisView axes;
+  };
+  for (const Row& row : std::vector<Row>{{"top", PathAxisView::Top},
+                                         {"front", PathAxisView::Front},
+                                         {"side", PathAxisView::Side}}) {
+    const BmpPicture before = read("a");
+    EXPECT_EQ(run({"library", "thumbnails", at("paths"), "a", "--view", row.view}).status, 0)
+        << row.view;
+    EXPECT_EQ(read("a"), picture("a", row.axes, 1.0F)) << row.view;
+    EXPECT_NE(read("a"), before) << row.view;
+  }
+  // A view that paths do not have is refused, and the picture stays.
+  EXPECT_EQ(run({"library", "thumbnails", at("paths"), "a", "--view", "3d"}).status, 64);
+  EXPECT_EQ(read("a"), picture("a", PathAxisView::Side, 1.0F));
 }
 
 TEST_F(LibraryCommands, ProgressIsShownOnATerminalOnly) {
